The tests for KaDbXrefObjectId check less than they claim. The chain check ignores the value under group 330 and the content of the closing buffer. A strange group is tried only right behind the opening brace. The unclosed chain is read into an empty id and checked by isNull alone, so a half-read handle would pass. seekToResbuf is tried only where no closing brace follows. Please cover these cases, plus a handle with only its upper half set, so that a regression in this stored form is caught.

KaDbXrefObjectId has a small written form: an opening 102 buffer, the local id under 330, the two halves of the byte-swapped handle under 90 and 91, and a closing 102 buffer. The tests already walk this chain, read it back and try a few damaged variants. What they miss is mostly the part of the contract that a careless change to the reader would break first.

The walk over the written chain is the simplest gap. At the second buffer it checks only that restype is 330, and at the end it checks only that the next buffer is pLast. A writer that puts a wrong id under 330 would still be caught by the round trip, unless the reader makes the matching mistake. A closing buffer with the wrong text would likewise pass if the reader accepted it. So I compare getObjectId under 330 with the local id, and I check that pLast is a 102 buffer whose text is the closing brace. getObjectId needs the database for this code, because it looks the handle up there, and the fixture has the database in m_pDb.

The handle cases have a similar hole. The null handle gives 0 and 0, 0x1A gives 0 and 0x1A000000, and 0x0102030405060708 fills both halves. No case has a value in group 90 and zero in group 91. I add 0x0102030400000000, whose upper bytes 01 02 03 04 reverse to 0x04030201 while the lower half stays 0. It shows that a handle with an empty lower half still counts as foreign and survives the round trip.

The unclosed chain is the weakest check. The present lines build an opening brace followed by a 90 buffer holding 5, read it into a default id, and then ask only whether pNext is null and back.isNull() is true. However, isNull looks at the local id alone. Suppose the reader stored the half it had seen as soon as it met it. The id would then have a null local id and the handle 0x0500000000000000, and isNull would still return true. Adding EXPECT_FALSE(back.isXref()) closes that, because isXref looks at the handle.

Even with that line, an id that starts empty cannot distinguish "left as it was" from "reset to empty". The documented behaviour is that the id is unchanged when the chain ends first. So I also read into an id that already holds something: a null local id with the handle 9. This pairing is deliberate. If the reader takes the layer table's id from 330, the local id stops being null. If it takes a half of the written handle 7, or clears the object, the handle stops being 9. One equality therefore catches all of these.

The place where the chain breaks off matters too, since each group could be stored on its own. I write a full chain each time, step forward to the buffer that should be the last, and cut the link behind it with setNext(nullptr). With place running from 0 to 3, the chain ends behind the opening brace, 330, 90 and 91 in turn. For place 1, for example, the reader sees 102 and 330 and then the end of the chain. The expected result is a null next buffer and the id still equal to held.

Refusal gets the same treatment. The present test puts a group 70 buffer directly behind the opening brace, where nothing of the id has been read yet. A reader that checked only the first buffer inside the group would pass. For places 1 to 3 I now insert the same buffer behind 330, 90 and 91. At place 1 the chain reads 102, 330, 70, 90, 91, 102, and the reader has to throw a KaError although it has already met a valid local id. As in the existing code, the new buffer has to take over the rest of the chain before its predecessor points to it.

I don't assert what the id holds after these deeper refusals. The contract promises an unchanged id for a chain that ends early and says nothing explicit about one that is refused. For the two refusals that the test already has, the id is known to stay null, because the present test goes on to find it null after both. I keep that check right behind them, so moving the unclosed chain into its own test loses nothing.

The split itself is worth doing. One test named for refusal and for the open chain makes a failure harder to place, and the two outcomes are opposites: one throws, the other returns quietly. The unclosed test keeps its search with seekToResbuf, since that part uses the same pOpen chain and expects a null end.

What seekToResbuf does with a complete group is untested so far, although that is its normal use. I put a buffer in front of a written chain and another behind it, and expect pStart to become pFirst and pEnd to become pLast. The found start then goes to serializeFromResbuf, which should give back the same id and leave pNext at the buffer behind the closing brace. This ties the two functions together in the way a caller would presumably combine them.

The opposite case is a chain with no group at all. A single text buffer should leave both pointers null, as the contract says for a missing opening brace. I use a fresh pointer for the end, so the check does not depend on whether a stale value is cleared.

I considered building every damaged chain by hand from newRb calls, as pOpen is built. Starting from serializeToResbuf is better here, because each chain then differs from a valid one in exactly one respect. A failure therefore points at the inserted buffer or at the missing end, and not at a slip in the test's own copy of the format. The remaining work is the comment at the top of the file, which describes two tests and a single unclosed chain, and has to match the new division.

@@ -1,8 +1,9 @@
 /*
  * Writes an id paired with a handle out as a chain of result buffers and reads it back. The first
  * test checks each buffer of the chain and the round trip, for an id with and without a foreign
- * handle. The second feeds the reader altered chains to separate those it refuses by throwing from
- * the unclosed one, which it leaves without a result.
+ * handle. The next two feed the reader altered chains: those with a strange group or brace, which
+ * it refuses by throwing, and unclosed ones, which give no result and leave the id as it was. The
+ * last one seeks the group in a longer chain and in a chain without one.
  */
 #include "KaCoreFixture.h"
 #include "KaDbSymbolTable.h"
@@ -40,7 +41,9 @@
   // Each half of the handle is stored with its bytes reversed, the upper half under group 90 and
   // the lower under 91. For 0x0102030405060708 the bytes 01 02 03 04 become 0x04030201 and 05 06
   // 07 08 become 0x08070605; for 0x1A only the last byte is set, giving 0x1A000000 in group 91.
+  // A handle with an empty lower half leaves group 91 at 0 and is a foreign handle all the same.
   for (const Case& c : {Case{KaDbHandle(), 0, 0}, Case{KaDbHandle(0x1A), 0, 0x1A000000},
+                        Case{KaDbHandle(0x0102030400000000ull), 0x04030201, 0},
                         Case{KaDbHandle(0x0102030405060708ull), 0x04030201, 0x08070605}})
   {
     const KaDbXrefObjectId id(local, c.handle);
@@ -51,6 +54,7 @@
     EXPECT_EQ(p->getString(), KaString(L"{AcDbXrefObjectId"));
     p = p->next();
     EXPECT_EQ(p->restype(), 330);
+    EXPECT_EQ(p->getObjectId(m_pDb.get()), local);
     p = p->next();
     EXPECT_EQ(p->restype(), 90);
     EXPECT_EQ(p->getInt32(), c.low);
@@ -58,6 +62,8 @@
     EXPECT_EQ(p->restype(), 91);
     EXPECT_EQ(p->getInt32(), c.high);
     EXPECT_EQ(p->next(), pLast);
+    EXPECT_EQ(pLast->restype(), 102);
+    EXPECT_EQ(pLast->getString(), KaString(L"}"));
     // A buffer past the closing one shows that the reader stops there and hands back the first
     // buffer it did not use.
     pLast->setNext(KaResBuf::newRb(1, KaString(L"after")).get());
@@ -74,7 +80,7 @@
   }
 }
 
-TEST_F(XrefObjectId, AStrangeGroupOrBraceIsRefusedAndAnOpenChainChangesNothing)
+TEST_F(XrefObjectId, AStrangeGroupOrBraceIsRefused)
 {
   const KaDbXrefObjectId id(m_pDb->getLayerTableId(), KaDbHandle(7));
   KaResBufPtr pFirst, pLast;
@@ -97,6 +103,29 @@
   }
   KaResBufPtr pOther = KaResBuf::newRb(102, KaString(L"{Other"));
   EXPECT_THROW(back.serializeFromResbuf(pOther.get(), pNext, m_pDb.get()), KaError);
+  EXPECT_TRUE(back.isNull());
+
+  // The strange group is refused deeper in the chain too: behind 330, behind 90 and behind 91,
+  // where the reader has already met valid parts of the id.
+  for (int place = 1; place <= 3; ++place)
+  {
+    KaResBufPtr pStart, pEnd;
+    id.serializeToResbuf(pStart, pEnd);
+    KaResBufPtr p = pStart;
+    for (int i = 0; i < place; ++i)
+      p = p->next();
+    KaResBufPtr pStrange = KaResBuf::newRb(70, static_cast<KaInt16>(1));
+    pStrange->setNext(p->next().get());
+    p->setNext(pStrange.get());
+    KaDbXrefObjectId other;
+    EXPECT_THROW(other.serializeFromResbuf(pStart.get(), pNext, m_pDb.get()), KaError) << "place " << place;
+  }
+}
+
+TEST_F(XrefObjectId, AnUnclosedChainLeavesTheIdAsItWas)
+{
+  KaDbXrefObjectId back;
+  KaResBufPtr pNext;
 
   // This chain opens the group and holds one half of a handle, but never closes. The reader
   // returns quietly, with no next buffer and the id still null.
@@ -105,6 +134,27 @@
   back.serializeFromResbuf(pOpen.get(), pNext, m_pDb.get());
   EXPECT_TRUE(pNext.isNull());
   EXPECT_TRUE(back.isNull());
+  // isNull looks at the local id alone; a half of the handle taken over would show here.
+  EXPECT_FALSE(back.isXref());
+
+  // A written chain cut behind the opening brace, 330, 90 and 91 in turn. The id read into has a
+  // null local id and another handle, so any part taken from the chain, or a reset, would show.
+  const KaDbXrefObjectId written(m_pDb->getLayerTableId(), KaDbHandle(7));
+  const KaDbXrefObjectId held(KaDbObjectId::kNull, KaDbHandle(9));
+  for (int place = 0; place <= 3; ++place)
+  {
+    KaResBufPtr pFirst, pLast;
+    written.serializeToResbuf(pFirst, pLast);
+    KaResBufPtr p = pFirst;
+    for (int i = 0; i < place; ++i)
+      p = p->next();
+    p->setNext(nullptr);
+    KaDbXrefObjectId kept = held;
+    KaResBufPtr pAfter;
+    kept.serializeFromResbuf(pFirst.get(), pAfter, m_pDb.get());
+    EXPECT_TRUE(pAfter.isNull()) << "place " << place;
+    EXPECT_EQ(kept, held) << "place " << place;
+  }
 
   KaResBufPtr pStart = KaResBuf::newRb(1, KaString(L"before"));
   pStart->setNext(pOpen.get());
@@ -115,4 +165,32 @@
   EXPECT_EQ(pStart, pOpen);
   EXPECT_TRUE(pEnd.isNull());
 }
+
+TEST_F(XrefObjectId, SeekingFindsBothBracesOfAGroupInALongerChain)
+{
+  const KaDbXrefObjectId id(m_pDb->getLayerTableId(), KaDbHandle(7));
+  KaResBufPtr pFirst, pLast;
+  id.serializeToResbuf(pFirst, pLast);
+  KaResBufPtr pStart = KaResBuf::newRb(1, KaString(L"before"));
+  pStart->setNext(pFirst.get());
+  pLast->setNext(KaResBuf::newRb(1, KaString(L"after")).get());
+  KaResBufPtr pEnd;
+  KaDbXrefObjectId::seekToResbuf(pStart, pEnd);
+  EXPECT_EQ(pStart, pFirst);
+  EXPECT_EQ(pEnd, pLast);
+
+  // The start found is one the reader accepts, and it stops behind the end found.
+  KaDbXrefObjectId back;
+  KaResBufPtr pNext;
+  back.serializeFromResbuf(pStart.get(), pNext, m_pDb.get());
+  EXPECT_EQ(back, id);
+  EXPECT_EQ(pNext, pLast->next());
+
+  // Without a group in the chain there is neither a start nor an end.
+  KaResBufPtr pNone = KaResBuf::newRb(1, KaString(L"before"));
+  KaResBufPtr pNoEnd;
+  KaDbXrefObjectId::seekToResbuf(pNone, pNoEnd);
+  EXPECT_TRUE(pNone.isNull());
+  EXPECT_TRUE(pNoEnd.isNull());
+}
 } // namespace
